The kvfw driver tests repeat the same steps by hand. Loading the driver on a fresh host is spelled out twice. Two polling loops carry their own deadline arithmetic, the copy test opens and queries a registry key inside its loop, and the stack's power and query requests each repeat their buffer handling. This hides what each test checks, and a rebind that never comes only shows up in later expectations. The repeated steps should be stated once, with the existing checks kept, and the test should fail directly when the rebind wait runs out.

The fixture's SetUp makes an ImHost, forgets the filter state and asserts that DriverEntry succeeds. The unload test needs the same three things for its second load, so it writes them again at its end. If the load sequence ever gains a step, both places must follow, and a second load that differs from the first would weaken the claim that it starts afresh.

The waiting is the second repetition. After the ASYNCMAC1 adapter is offered, a loop sleeps 5 milliseconds at a time until RebindsDone is no longer 0 or 5 seconds have passed. Further on, another loop yields until returned is true or 200 milliseconds have passed. Both combine a negated condition with a steady_clock subtraction, and the reader has to work out from each one which way it can end.

The first loop also says nothing about how it ended. Suppose the rebind never happens. The loop gives up after 5 seconds, the check that at least 1000 milliseconds have elapsed passes, and the first failure is the LastBindStatus comparison, which probably still holds NDIS_STATUS_NOT_ACCEPTED from the first offer. That reads like a refused bind, although the real event is that no rebind took place.

I therefore want one small function, WaitFor, that takes a condition and a limit and returns whether the condition came true. With the same missing rebind, the new expectation fails on the wait itself, since WaitFor returns false after 5 seconds. With a rebind after, say, 1200 milliseconds, WaitFor returns true at the next look and the elapsed-time check passes exactly as it does now. The LastBindStatus comparison stays where it is.

The 200 millisecond wait is the opposite case, because there the good outcome is that the limit runs out. SetAdapterPower must not return while outstanding_sends is 1, so the test expects WaitFor to return false. If the call wrongly returned after 37 milliseconds, the present loop would stop almost at once and EXPECT_FALSE would fail. Under the new form the next look finds returned set, WaitFor returns true, and the expectation fails just the same.

The order of the two checks inside WaitFor matters for that case. It evaluates the condition first and reads the clock afterwards, so a false result means that the condition was still false at a look whose following clock reading was at or past the deadline. A flag set during the last sleep is therefore still noticed. The pause between looks is 5 milliseconds, taken from the rebind loop. This makes the 200 millisecond wait sleep rather than yield, which costs at most a little delay in noticing a wrong return and saves a busy core.

I considered using std::async for the power change, since a future has its own timed wait and would replace both the thread and the flag. It would serve only one of the two waits, though, because the rebind counter belongs to the host and has no future behind it. Keeping the thread and the flag lets one function cover both, and the check after power.join() stays unchanged.

Not every wait should go through it. The loop on standing_by has no deadline and is already a single line, so I leave it as it is. The copy test's loop has no deadline either, and its timing is delicate: the source key must be deleted while the copy is still running. A 5 millisecond pause could let more of the 20000 values through before the deletion, and in the worst case the copy might finish first. That loop should keep yielding between looks.

What that loop does need is a simpler condition. Today it opens the destination key, queries V100000, closes the handle if there is one, and then decides whether to break. KeyExists already does the opening and closing, so I let it take an optional value name. Without a name it answers as before. With one, it is true only if the key opens and the value can be queried. Before the copy has made the destination key the answer is false; once V100000 is written it is true, which are the same two answers that started gives now.

The requests from the stack are the third repetition. To set the virtual miniport's power, the test keeps a miniport_state variable, assigns it, and passes its address with a length of 4, once for D3 and once for D0. A helper that takes the state by value can pass the address of its own parameter, because StackSet waits for the request to complete before it returns. The two calls then differ only in the state that they name.

The relayed query is different, because it may stay pending after the call returns. The first OID_GEN_MAC_OPTIONS query must give NDIS_STATUS_FAILURE while the miniport stands by, and the second must give NDIS_STATUS_PENDING and complete only when the lower adapter returns to D0. A buffer local to a helper would be dead by then. I make it a member of the fixture, declared ahead of host_, so that it is still alive when the host is destroyed.

All these helpers return a status or a bool and contain no expectations of their own. An ASSERT_EQ inside a helper would leave only the helper and not the test, and a failure would be reported at the helper's line rather than at the step that went wrong. With the comparison kept at the call, the expected NDIS_STATUS stays visible next to each step. The check for the key that the driver makes under its own registry path follows the same pattern, since the refused adapters and the accepted one both build that path by hand.

For loading, I use the order that the unload test has: the host first, then ResetFilter, then DriverEntry. In SetUp this moves ResetFilter behind the creation of the Parms key and of the host. That should make no difference, because the filter's profile is read at driver entry, and the reset still comes before it. Assigning host_ still destroys the previous host before the reset in the unload test, as it does now.

No new test case is called for, because the existing ones exercise every helper on both outcomes that matter: WaitFor returns true for the rebind and false for the held power change, and the key check is used for refused and accepted adapters. The one added expectation is that the rebind wait ends with a rebind. It follows from what the test already demands, because the bind can probably only go from NDIS_STATUS_NOT_ACCEPTED to NDIS_STATUS_SUCCESS through that second offer.

@@ -19,10 +19,25 @@
 
 using kvdevhost::ImHost;
 
-bool KeyExists(const std::u16string& path) {
+// True when the key is there and, with a value name given, holds that value.
+bool KeyExists(const std::u16string& path, const char16_t* value = nullptr) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  const bool found =
+      value == nullptr || RegQueryValueExW(key, value, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
   RegCloseKey(key);
+  return found;
+}
+
+// Waits until `done` holds, but no longer than `limit`; whether it came to hold.
+template <typename Done>
+bool WaitFor(Done&& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return true;
 }
 
@@ -30,12 +45,10 @@
  protected:
   void SetUp() override {
     coredll::UseInMemoryRegistry();
-    kvfw::testing::ResetFilter();
     Key(u"Comm\\KVFW\\Parms");
     path_text_ = u"Comm\\KVFW";
     NdisInitUnicodeString(&path_, reinterpret_cast<const WCHAR*>(path_text_.c_str()));
-    host_ = std::make_unique<ImHost>();
-    ASSERT_EQ(DriverEntry(host_->DriverObject(), &path_), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Load(), NDIS_STATUS_SUCCESS);
   }
   void TearDown() override {
     host_.reset();
@@ -50,7 +63,25 @@
     return config;
   }
 
+  // Loads the driver afresh on a new host; the status of its DriverEntry.
+  NDIS_STATUS Load() {
+    host_ = std::make_unique<ImHost>();
+    kvfw::testing::ResetFilter();
+    return DriverEntry(host_->DriverObject(), &path_);
+  }
+  // Whether the driver has made its own key for the adapter.
+  bool HasDriverKey(const std::u16string& adapter) { return KeyExists(path_text_ + u"\\" + adapter + u"\\Parms"); }
+  // The stack's set-power request to the virtual miniport.
+  NDIS_STATUS SetMiniportPower(int index, ULONG state) {
+    return host_->StackSet(index, OID_PNP_SET_POWER, &state, 4);
+  }
+  // Starts a query of the stack that the driver relays to the lower adapter.
+  NDIS_STATUS StartRelayedQuery(int index) {
+    return host_->StackQueryStart(index, OID_GEN_MAC_OPTIONS, &relayed_value_, 4);
+  }
+
   TemporaryDeviceRoot root_;
+  ULONG relayed_value_ = 0;  // a pending query writes here later, so it outlives the host
   std::u16string path_text_;
   NDIS_STRING path_{};
   std::unique_ptr<ImHost> host_;
@@ -60,15 +91,14 @@
   for (const char16_t* name : {u"NE20001", u"KVFW\\ASYNCMAC1", u"PPTP1"}) {
     host_->AddAdapter(Wan(name));
     EXPECT_EQ(host_->LastBindStatus(), NDIS_STATUS_NOT_ACCEPTED);
-    EXPECT_FALSE(KeyExists(u"Comm\\KVFW\\" + std::u16string(name) + u"\\Parms"));
+    EXPECT_FALSE(HasDriverKey(name));
   }
   Key(u"Comm\\ASYNCMAC1\\Parms", u"UpperBind", u"NDISWAN");
   const auto offered = std::chrono::steady_clock::now();
   const int index = host_->AddAdapter(Wan(u"ASYNCMAC1"));
   EXPECT_EQ(host_->LastBindStatus(), NDIS_STATUS_NOT_ACCEPTED);
-  EXPECT_TRUE(KeyExists(u"Comm\\KVFW\\ASYNCMAC1\\Parms"));
-  while (host_->RebindsDone() == 0 && std::chrono::steady_clock::now() - offered < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(HasDriverKey(u"ASYNCMAC1"));
+  EXPECT_TRUE(WaitFor([&] { return host_->RebindsDone() != 0; }, std::chrono::seconds(5)));
   EXPECT_GE(std::chrono::steady_clock::now() - offered, std::chrono::milliseconds(1000));
   EXPECT_EQ(host_->LastBindStatus(), NDIS_STATUS_SUCCESS);
   ASSERT_TRUE(host_->VirtualUp(index));
@@ -103,13 +133,10 @@
   // relay then waits for the lower adapter's D0. A further Dx of the lower adapter leaves it
   // waiting (and returns); at D0 the waiting one goes down and completes.
   EXPECT_EQ(host_->SetAdapterPower(index, NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
-  ULONG value = 0;
-  EXPECT_EQ(host_->StackQueryStart(index, OID_GEN_MAC_OPTIONS, &value, 4), NDIS_STATUS_FAILURE);  // standing by
-  ULONG miniport_state = NdisDeviceStateD3;
-  EXPECT_EQ(host_->StackSet(index, OID_PNP_SET_POWER, &miniport_state, 4), NDIS_STATUS_SUCCESS);
-  miniport_state = NdisDeviceStateD0;
-  EXPECT_EQ(host_->StackSet(index, OID_PNP_SET_POWER, &miniport_state, 4), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(host_->StackQueryStart(index, OID_GEN_MAC_OPTIONS, &value, 4), NDIS_STATUS_PENDING);
+  EXPECT_EQ(StartRelayedQuery(index), NDIS_STATUS_FAILURE);  // standing by
+  EXPECT_EQ(SetMiniportPower(index, NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(SetMiniportPower(index, NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(StartRelayedQuery(index), NDIS_STATUS_PENDING);
   EXPECT_FALSE(host_->StackQueryDone(index, nullptr));
   EXPECT_TRUE(adapter->request_deferred.load());
   EXPECT_EQ(host_->SetAdapterPower(index, NdisDeviceStateD2), NDIS_STATUS_SUCCESS);
@@ -128,10 +155,7 @@
     returned.store(true);
   });
   while (!adapter->standing_by.load()) std::this_thread::yield();
-  const auto held = std::chrono::steady_clock::now();
-  while (!returned.load() && std::chrono::steady_clock::now() - held < std::chrono::milliseconds(200))
-    std::this_thread::yield();
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(WaitFor([&] { return returned.load(); }, std::chrono::milliseconds(200)));
   adapter->outstanding_sends.store(0);
   power.join();
   EXPECT_TRUE(returned.load());
@@ -158,16 +182,7 @@
   RegCloseKey(key);
   std::thread copy([] { kvfw::ImDriver_CopyWzcValues(u"WLAN1", nullptr, u"WLAN1", u"KVFW\\"); });
   // Once the copy is under way, the source goes.
-  for (;;) {
-    HKEY copied = nullptr;
-    DWORD type = 0;
-    const bool started =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, destination.c_str(), 0, KEY_READ, &copied) == ERROR_SUCCESS &&
-        RegQueryValueExW(copied, u"V100000", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
-    if (copied != nullptr) RegCloseKey(copied);
-    if (started) break;
-    std::this_thread::yield();
-  }
+  while (!KeyExists(destination, u"V100000")) std::this_thread::yield();
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, source.c_str()), ERROR_SUCCESS);
   copy.join();  // before the fix, this ran through every index of a DWORD
   EXPECT_TRUE(KeyExists(destination));
@@ -188,9 +203,7 @@
   EXPECT_EQ((*handle)->driver_deregister(handle), 0u);
   EXPECT_EQ(kvfw::ImDriver().driver_handle, nullptr);
   EXPECT_EQ(kvfw::ImDriver().protocol, nullptr);
-  host_ = std::make_unique<ImHost>();
-  kvfw::testing::ResetFilter();
-  EXPECT_EQ(DriverEntry(host_->DriverObject(), &path_), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Load(), NDIS_STATUS_SUCCESS);
 }
 
 }  // namespace
